The table of the network install test covers Cancel only for a plain program download. Declining a firmware download, a release that holds a program, or a release that holds both parts is never exercised, although each of them must leave the instrument as it was. Please cover these three refusals. The rows are also hard to review: numeric codes and four adjacent booleans give no hint of their meaning, so a swapped value is easily missed. Each row should say by name what was downloaded, how the question was answered and what is left behind. What the existing rows check must stay the same.

Each row of the table sets up a finished download, gives an answer to the question and states what the run must leave behind. Of the eight rows, seven use the answer 1, and only "program, cancelled" uses 0. That row has kind 1 and contents 0, so it covers a plain program package. The firmware question, which the rows "firmware" and "release of both" expect, is only ever confirmed.

That gap matters because Cancel has the most to protect on the firmware side. A confirmed firmware row ends with the board's loader taking the image and with recorded restarts. If the page ignored Cancel for firmware, or acted on one part of a release before it looked at the answer, an instrument would be updated and restarted against the user's decision. Every present row would still pass, since none of them declines anything but a plain program.

The answer hook makes such a row sharper than it first looks. It returns the row's answer only when box.cancelShown() is true, and otherwise it confirms. If the firmware question ever lost its Cancel button, a declining row would be confirmed by the hook, the install would run and the row would fail. Declining rows therefore pin two things at once: the question offers Cancel, and Cancel is respected.

The second problem is how the rows are written. A row is a chain of bare values such as 3, 3, 1, "229", true, then the question, then true, true, true, false. The last four are installed, chunkKept, boardUpdated and failureShown, and they are told apart only by position. All four have the same type, so QtTest cannot notice when two of them are swapped. Three more rows in that notation would make the table harder to trust, so I want to fix the notation first.

I give names to the values of kind, contents and answer. The column comments already explain most of these codes, but a reader has to carry the explanation from the column list down to each row. With kKindRelease, kHoldsBoth and kAnswerCancel the row explains itself. The values stay 0 to 3 for kind and contents and 0 or 1 for the answer, so the numbers that reach g_DataEngine do not change.

For the results I replace the four bool columns with one int column, outcome, made of the bits kPackageInstalled, kChunkKept, kBoardUpdated and kFailureShown. Only the things that hold are written down, and the order in which they are written no longer matters. A bit that is absent still means something, because the test must go on checking that the package was not replaced or that no failure was shown. I say so in the comment above the constants.

I considered separate enum types for the codes. A scoped enum as a table column would need a metatype declaration, and the values would have to be cast back to int for the data engine. A struct per row with named members would read well, but C++ before C++20 has no standard designated initialisers, so its members would be positional again. Plain int constants fit addColumn<int> and QFETCH(int, ...) directly and match the constexpr style of the other constants.

The body needs little for this. After fetching outcome, the test derives four local booleans with the names the columns had: installed, chunkKept, boardUpdated and failureShown. The comparisons that use those names can stay as they are, which is the strongest protection against loosening a check by accident. One detail needs care in the rows: the shift operator binds more tightly than the bitwise or, so every combined outcome has to stand in parentheses.

The conversion of the existing rows can be checked by hand. "release of both" holds true, true, true, false today, and it becomes kPackageInstalled | kChunkKept | kBoardUpdated, which is 0x7. Decoding 0x7 gives the same four booleans. "release of both, firmware not stored" holds true, true, false, true and becomes 0xB, which again decodes to the same values. "program that fails its check" has only its last boolean set and becomes kFailureShown alone.

The first new row declines a firmware download: kind 2, contents 0, answer 0, no program package and an image present. The expected question is the firmware's, the outcome is kChunkKept and no command is recorded. In the body, answered becomes false, so programTried, programForgotten and firmwareTried are all false as well. The test then demands that the firmware version is still stored and that the loader has completed no further run.

The other two new rows decline releases. The release of a program expects the program question, and the release of both parts expects the firmware question, exactly as their confirmed counterparts do. The second of these is the most demanding row, because both the package and the image are there and could be installed. It must leave the package where the download put it, keep both versions and keep the chunk path, and it must record no restart. A page that installed the program part before checking the answer would fail here.

These expectations follow from what the table already states. "program, cancelled" shows that a declined question leaves the chunk path, shows no failure and records no command, and the confirmed rows fix which question belongs to which download. Both notices about a finished download come from the same entry point, ToolsWidget::onShowRebootDialog, which asks before it installs. The page's own code probably returns on Cancel in a single place for all kinds, but the rows do not depend on that.

The conditions for programTried, programForgotten and firmwareTried compare with the literals 1, 2 and 3, so they should use the same names as the rows. That includes the value 2 for contents, which the conditions treat as a release of firmware alone. I do not add a confirmed row for it: a plain firmware install records "reboot -f" and then "reboot", while a release of both records only the first. Which of the two applies to a release of firmware alone still has to be checked in the page.

The result is a table of eleven rows in which the eight existing ones keep their names, inputs and expectations. The three new rows sit together at the end under one comment that states their common rule. I use the same layout for every row, with the inputs on one line and the expectations on the next, so two rows can be compared at a glance. The hook and the default of m_answer take the name kAnswerOk too, so a box's answer is spelled the same way wherever the test gives one.

@@ -41,6 +41,30 @@
 // firmware image that is not there.
 constexpr char kStoreFailed[] = "存储固件失败，请重新下载固件！";
 
+// What the finished download is, as g_DataEngine.data_downloadKind tells the page.
+constexpr int kKindNone = 0;
+constexpr int kKindProgram = 1;
+constexpr int kKindFirmware = 2;
+constexpr int kKindRelease = 3;
+
+// What a release holds, as g_DataEngine.data_releaseContents tells the page. The rows of a plain
+// download give kHoldsNoRelease.
+constexpr int kHoldsNoRelease = 0;
+constexpr int kHoldsProgram = 1;
+constexpr int kHoldsFirmware = 2;
+constexpr int kHoldsBoth = 3;
+
+// The answer to a box, as MessageBoxDlg::exec() returns it.
+constexpr int kAnswerCancel = 0;
+constexpr int kAnswerOk = 1;
+
+// What a run leaves behind, as bits of the table's "outcome" column. A bit that is not set is
+// checked as well: the opposite must then hold.
+constexpr int kPackageInstalled = 0x1; // "/qzpack.tar" is the downloaded package
+constexpr int kChunkKept = 0x2;        // the stored chunk path is still there
+constexpr int kBoardUpdated = 0x4;     // the test board's loader took the image
+constexpr int kFailureShown = 0x8;     // the box with kStoreFailed came up
+
 // Gives a marker for a file that cannot be opened, so that an absent file and an empty one compare
 // differently.
 QByteArray fileBytes(const QString &path)
@@ -92,7 +116,7 @@
     std::unique_ptr<readertest::TestRoot> m_root;
     // The texts of the boxes in the order they came up, filled by the answer hook.
     QStringList m_boxes;
-    int m_answer = 1;
+    int m_answer = kAnswerOk;
 };
 
 void NetworkInstallTest::initTestCase()
@@ -104,7 +128,7 @@
         m_boxes << box.text();
         // The row's answer applies to boxes that offer Cancel; a plain notice can only be
         // confirmed.
-        return box.cancelShown() ? m_answer : 1;
+        return box.cancelShown() ? m_answer : kAnswerOk;
     });
     // The page reaches the update dialog through this hook; the firmware rows depend on it.
     ToolsWidget::setHook(ToolsWidget::Hook::FirmwareInstall, &updateProgram::runFirmwareInstall);
@@ -135,47 +159,64 @@
 
 void NetworkInstallTest::installsWhatTheDownloadHolds_data()
 {
-    // 0 nothing pending, 1 program, 2 firmware, 3 a release described by the next column.
-    QTest::addColumn<int>("kind");
-    // For a release, 1 means the program alone and 3 the program and the firmware.
-    QTest::addColumn<int>("contents");
-    QTest::addColumn<int>("answer");       // the question's answer: 1 OK, 0 Cancel
+    QTest::addColumn<int>("kind");         // one of kKind...
+    QTest::addColumn<int>("contents");     // one of kHolds..., describes a release
+    QTest::addColumn<int>("answer");       // the question's answer: kAnswerOk or kAnswerCancel
     QTest::addColumn<QString>("selfTest"); // the downloaded program's answer; empty: no package
     QTest::addColumn<bool>("firmware");    // a downloaded firmware image is there
     QTest::addColumn<QString>("question"); // empty: none asked
-    QTest::addColumn<bool>("installed");   // "/qzpack.tar" is the downloaded package
-    QTest::addColumn<bool>("chunkKept");
-    QTest::addColumn<bool>("boardUpdated"); // the test board's loader took the image
-    QTest::addColumn<bool>("failureShown");
+    QTest::addColumn<int>("outcome");      // kPackageInstalled, kChunkKept, kBoardUpdated, kFailureShown
     QTest::addColumn<QStringList>("commands");
 
     const QString program = QString::fromUtf8(kProgramQuestion);
     const QString firmware = QString::fromLatin1(kFirmwareQuestion);
-    QTest::newRow("program") << 1 << 0 << 1 << "229" << false << program << true << false << false << false
-                             << QStringList{"reboot"};
+    // In every row the first line holds what is prepared, the second what is expected.
+    QTest::newRow("program")
+        << kKindProgram << kHoldsNoRelease << kAnswerOk << "229" << false
+        << program << kPackageInstalled << QStringList{"reboot"};
     // Unlike a plain program download, a release keeps its chunk path after the install.
     QTest::newRow("release of a program")
-        << 3 << 1 << 1 << "229" << false << program << true << true << false << false << QStringList{"reboot"};
+        << kKindRelease << kHoldsProgram << kAnswerOk << "229" << false
+        << program << (kPackageInstalled | kChunkKept) << QStringList{"reboot"};
     // The self-test answers "7" instead of "229": the package is refused, the failure is shown and
     // nothing restarts.
     QTest::newRow("program that fails its check")
-        << 1 << 0 << 1 << "7" << false << program << false << false << false << true << QStringList();
-    QTest::newRow("program, cancelled") << 1 << 0 << 0 << "229" << false << program << false << true << false << false
-                                        << QStringList();
-    // Both downloads are present, yet kind 0 alone decides that no question is asked.
-    QTest::newRow("nothing pending") << 0 << 3 << 1 << "229" << true << QString() << false << true << false << false
-                                     << QStringList();
+        << kKindProgram << kHoldsNoRelease << kAnswerOk << "7" << false
+        << program << kFailureShown << QStringList();
+    QTest::newRow("program, cancelled")
+        << kKindProgram << kHoldsNoRelease << kAnswerCancel << "229" << false
+        << program << kChunkKept << QStringList();
+    // Both downloads are present, yet kKindNone alone decides that no question is asked.
+    QTest::newRow("nothing pending")
+        << kKindNone << kHoldsBoth << kAnswerOk << "229" << true
+        << QString() << kChunkKept << QStringList();
     // Two restarts are recorded, "reboot -f" and then "reboot", because recorded commands do not
     // end the program.
-    QTest::newRow("firmware") << 2 << 0 << 1 << QString() << true << firmware << false << true << true << false
-                              << QStringList{"reboot -f", "reboot"};
+    QTest::newRow("firmware")
+        << kKindFirmware << kHoldsNoRelease << kAnswerOk << QString() << true
+        << firmware << (kChunkKept | kBoardUpdated) << QStringList{"reboot -f", "reboot"};
     // One question, the firmware's, covers both parts, and the program's own "reboot" is left out.
-    QTest::newRow("release of both") << 3 << 3 << 1 << "229" << true << firmware << true << true << true << false
-                                     << QStringList{"reboot -f"};
+    QTest::newRow("release of both")
+        << kKindRelease << kHoldsBoth << kAnswerOk << "229" << true
+        << firmware << (kPackageInstalled | kChunkKept | kBoardUpdated) << QStringList{"reboot -f"};
     // The program part is installed before the firmware part fails, so its package stays in place,
     // but no restart follows.
     QTest::newRow("release of both, firmware not stored")
-        << 3 << 3 << 1 << "229" << false << firmware << true << true << false << true << QStringList();
+        << kKindRelease << kHoldsBoth << kAnswerOk << "229" << false
+        << firmware << (kPackageInstalled | kChunkKept | kFailureShown) << QStringList();
+    // Cancel leaves everything as the download left it, whatever was offered: the files, the
+    // versions and the chunk path stay, the board is not asked and nothing restarts. A question
+    // without a Cancel button would be confirmed by the answer hook and fail these rows.
+    QTest::newRow("release of a program, cancelled")
+        << kKindRelease << kHoldsProgram << kAnswerCancel << "229" << false
+        << program << kChunkKept << QStringList();
+    QTest::newRow("firmware, cancelled")
+        << kKindFirmware << kHoldsNoRelease << kAnswerCancel << QString() << true
+        << firmware << kChunkKept << QStringList();
+    // Both parts are there to be installed, and the one answer has to hold for both.
+    QTest::newRow("release of both, cancelled")
+        << kKindRelease << kHoldsBoth << kAnswerCancel << "229" << true
+        << firmware << kChunkKept << QStringList();
 }
 
 void NetworkInstallTest::installsWhatTheDownloadHolds()
@@ -186,11 +227,12 @@
     QFETCH(QString, selfTest);
     QFETCH(bool, firmware);
     QFETCH(QString, question);
-    QFETCH(bool, installed);
-    QFETCH(bool, chunkKept);
-    QFETCH(bool, boardUpdated);
-    QFETCH(bool, failureShown);
+    QFETCH(int, outcome);
     QFETCH(QStringList, commands);
+    const bool installed = (outcome & kPackageInstalled) != 0;
+    const bool chunkKept = (outcome & kChunkKept) != 0;
+    const bool boardUpdated = (outcome & kBoardUpdated) != 0;
+    const bool failureShown = (outcome & kFailureShown) != 0;
 
     const QString download = rooted(key(updatehelper::kPackagePath));
     const QString firmwareDownload = rooted(QStringLiteral("/home/root/Update/stm32"));
@@ -245,20 +287,20 @@
     // The package must arrive byte for byte; otherwise the waiting one must be untouched.
     QCOMPARE(fileBytes(rooted(QStringLiteral("/qzpack.tar"))), installed ? package : QByteArray("waiting package"));
     QCOMPARE(readSettingInt(key(settingskeys::kInitUpdateFirstBoot), 0), installed ? 1 : 0);
-    const bool answered = !question.isEmpty() && answer == 1;
+    const bool answered = !question.isEmpty() && answer == kAnswerOk;
     // Tried is not the same as installed: the row with "7" gives true here although its package is
     // refused.
-    const bool programTried = answered && !selfTest.isEmpty() && (kind == 1 || contents != 2);
+    const bool programTried = answered && !selfTest.isEmpty() && (kind == kKindProgram || contents != kHoldsFirmware);
     // A package that was not installed stays where the download left it.
     QCOMPARE(QFileInfo::exists(download), !selfTest.isEmpty() && !installed);
     // A refused package stays on disk, but its version is forgotten just as after a successful
     // install.
-    const bool programForgotten = programTried || (answered && contents == 3);
+    const bool programForgotten = programTried || (answered && contents == kHoldsBoth);
     QCOMPARE(readSettingString(key(settingskeys::kInitDownloadVersion)).isEmpty(), programForgotten);
     QCOMPARE(g_DataEngine.data_downLoadVersion.isEmpty(), programForgotten);
     // With kind 3 and contents 3 this is true even without an image, so the firmware version is
     // cleared although nothing was stored.
-    const bool firmwareTried = answered && (kind == 2 || contents >= 2);
+    const bool firmwareTried = answered && (kind == kKindFirmware || contents >= kHoldsFirmware);
     QCOMPARE(readSettingString(key(settingskeys::kInitDownloadVersionStm32)).isEmpty(), firmwareTried);
     QCOMPARE(g_DataEngine.data_downLoadVersion_stm32.isEmpty(), firmwareTried);
     QCOMPARE(readSettingString(key(settingskeys::kInitChunkedPath)).isEmpty(), !chunkKept);
